When a game folder contains a directory, or anything else that is not a regular file, under a name such as MAPHEAD.BS6 or MAPTEMP.BS6, the lookups accept it and stop. A proper MAPHEAD.BS3 or GAMEMAPS.BS6 beside it is then never tried, and the game cannot be read although its files are present. The map header and map data lookups should prefer a regular file under any of their names. When nothing but such an entry exists, they should report what they report today. The lookup for other games' map headers should not announce a game because of a directory.

The three lookups in this file share one weakness: they treat "it opened" as "it is the file". `findMapHeader`, `findOtherMapHeader` and `findDataFile` each go through a list of names, call `openIgnoringCase`, and settle on the first name that gives a non-null stream. The platform layer, however, documents that a directory opens as well and that every read from it then fails. FIFOs, sockets and devices are treated in the same way. A non-null stream therefore says only that something with that name exists.

In `findMapHeader` the consequence is a wrong verdict. The loop tries the digits 6, 3 and 1, and whatever opens first goes to `readMapHeader`. If that is a directory, no bytes arrive, `episodeCount` stays 0, and the function returns `NoMapOffsets` from inside the loop. The later digits are never tried, so a good header in the same folder is ignored.

Take a folder with a directory named MAPHEAD.BS6 and a regular, valid file named MAPHEAD.BS3. Under the present lines the digit '6' opens the directory, `mapHeaderName` becomes MAPHEAD.BS6, `mapHeaderVariant` becomes 6, and the result is a fatal `NoMapOffsets` about MAPHEAD.BS6. What the user needs is variant 3, with the name MAPHEAD.BS3 and its offsets loaded.

`findDataFile` fails less visibly. With a directory MAPTEMP.BS6 beside a regular GAMEMAPS.BS6, the loop accepts the first entry of `kinds`, sets `dataPath` to the directory and `dataFormat` to `RlewOnly`, and returns success. The trouble surfaces only later, when a level is read from a stream that cannot deliver any bytes. The lookup has by then discarded the usable file, and the format is wrong for it too.

`findOtherMapHeader` exists to tell the user what a folder holds when this game's header is missing. The viewer calls it for exactly that purpose. At present a directory named MAPHEAD.WL6 is enough for it to return that path and set `gameName`, which is a misleading hint, because a directory does not hold another game's map header.

The information needed to tell these cases apart is already available. `openIgnoringCase` takes an optional `FileIdentity`, and its contract is that `known` becomes true only when a regular file was opened. I can therefore test `identity.known` right after opening, without a new platform call and without guessing from a failed read. Reading first and moving on when nothing arrives would be worse, because an empty regular MAPHEAD.BS6 would look just like a directory, and that file must still end in `NoMapOffsets`.

The simplest fix would be to `continue` past everything whose identity is unknown. For the two main lookups I reject that. A folder whose only candidate is a directory named MAPHEAD.BS6 reports `NoMapOffsets` with that path today, and skipping it would turn the result into `NoMapHeader`. The present message points at the odd entry, and other code or tests may well rely on it. I want the behaviour to change only where a better candidate exists.

So the rule for those two functions is to take the first regular file in the existing order of names and, failing that, the first entry that opened at all. Both need the same rule, and both must close the streams they do not use, so I put it in one internal helper, `openFirstFile`. It returns a `FoundFile` with the stream, the path as opened, the identity, and the index of the chosen name. The index lets each caller look up its variant or format in a small array parallel to its names.

Stream ownership deserves care, because the helper can hold a fallback open while it tries further names. If a regular file turns up, the fallback is closed before the regular file is returned. If a second irregular entry opens, that one is closed at once and the earlier fallback is kept. At most one stream leaves the helper, and the caller owns it: `findMapHeader` closes it after reading, while `findDataFile` either hands it over through `keep` or closes it.

With the first example, the new lines open the directory as choice 0, see that `known` is false, and keep it as the fallback. MAPHEAD.BS3 then opens as choice 1 with a known identity, so the directory's stream is closed and `variants[1]` gives 3. `mapHeaderName` ends in .BS3, which means `findDataFile` goes on to look for data files with that extension. In the second example the chosen index is 1, `formats[1]` is `CarmackRlew`, and `dataPath` names GAMEMAPS.BS6.

The identity handed to callers must match the file finally chosen, not the last one tried. The driver passes `&game.inputs.mapHeader` and `&game.inputs.dataFile`, and those identities keep output files from being opened over inputs. The helper therefore fills a fresh `FileIdentity` for every candidate, and the lookup copies the chosen one to the caller's pointer once. When nothing opens, or only a directory does, the copied value has `known` false, which agrees with what `openIgnoringCase` promises to set now.

For `findOtherMapHeader` I do not use the fallback. Its result is a guess about which game the folder contains, and no later step reads the file it names. It closes the stream as before and then moves on when the identity is unknown. A folder with a directory MAPHEAD.WL6 and a regular MAPHEAD.SOD is thus reported as "Spear of Destiny", and a folder with only the directory ends with an empty `gameName` and an empty path.

One limit is in the platform layer. If a directory has the exact name MAPHEAD.BS6 and a regular file in the same folder is called maphead.bs6, `openIgnoringCase` itself settles on the exact name, and these lookups are never told about the other one. Since that rule belongs to the platform contract, I leave it alone. An ordinary folder sees no difference: the first regular file is accepted as soon as it opens, in the same order of names, and the missing-file failures still carry MAPHEAD.BS? and the MAPTEMP name.

Tests should create the directory cases in a temporary folder. A directory MAPHEAD.BS6 beside a valid MAPHEAD.BS3 must give variant 3 and a known identity, and a directory MAPTEMP.BS6 beside a regular GAMEMAPS.BS6 must give `CarmackRlew`, with `keep` holding a readable stream. Directories alone should still give `NoMapOffsets` for the header and a successful `RlewOnly` lookup for the data file. An empty regular MAPHEAD.BS6 beside a valid MAPHEAD.BS3 should still fail with `NoMapOffsets`, which pins that only the type of the entry matters, not its content.

@@ -2,6 +2,8 @@
 // level-offset table from it.
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "gamedata.h"
 #include "platform.h"
@@ -117,6 +119,41 @@
             entry = 0;
     header.rlewTag = 0;
     header.episodeCount = 0;
+}
+
+// ---------------------------------------------------------------- finding
+
+// What a lookup over several names has opened.
+struct FoundFile {
+    std::FILE* file = nullptr;  // nullptr when none of the names opens
+    std::string path;           // as on disk, with the folder in front
+    FileIdentity identity;      // known only when it is a regular file
+    size_t choice = 0;          // the index of its name among those tried
+};
+
+// Opens the first of names that is a regular file in folder. A directory
+// opens too (and what openInput takes as one), but must not hide a regular
+// file under a later name: the first such entry is given only when none of
+// the names leads to a regular file. The caller closes the file.
+FoundFile openFirstFile(const std::string& folder, std::span<const std::string> names) {
+    FoundFile fallback;
+    for (size_t choice = 0; choice < names.size(); choice++) {
+        FoundFile found;
+        found.file = openIgnoringCase(folder, names[choice], found.path, &found.identity);
+        if (!found.file)
+            continue;
+        found.choice = choice;
+        if (found.identity.known) {
+            if (fallback.file)
+                std::fclose(fallback.file);
+            return found;
+        }
+        if (fallback.file)
+            std::fclose(found.file);
+        else
+            fallback = found;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -182,25 +219,23 @@
     clearHeader(header);
     header.mapHeaderName.clear();
     header.mapHeaderVariant = 0;
-    static const char digits[] = {'6', '3', '1'};
-    for (char digit : digits) {
-        std::string opened;
-        std::FILE* file =
-            openIgnoringCase(folder, std::string("MAPHEAD.BS") + digit, opened, identity);
-        if (!file)
-            continue;
-        // Read in large pieces of its own: a stream buffer would only cost
-        // a call to size it.
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        readMapHeader(file, header);
-        std::fclose(file);
-        header.mapHeaderName = opened;
-        header.mapHeaderVariant = digit - '0';
-        if (header.episodeCount == 0)
-            return fileFailure(FailureKind::NoMapOffsets, opened, true);
-        return {};
-    }
-    return fileFailure(FailureKind::NoMapHeader, joinPath(folder, "MAPHEAD.BS?"), true);
+    static const std::string names[] = {"MAPHEAD.BS6", "MAPHEAD.BS3", "MAPHEAD.BS1"};
+    static const int variants[] = {6, 3, 1};  // of the names, in their order
+    const FoundFile found = openFirstFile(folder, names);
+    if (identity)
+        *identity = found.identity;
+    if (!found.file)
+        return fileFailure(FailureKind::NoMapHeader, joinPath(folder, "MAPHEAD.BS?"), true);
+    // Read in large pieces of its own: a stream buffer would only cost a
+    // call to size it.
+    std::setvbuf(found.file, nullptr, _IONBF, 0);
+    readMapHeader(found.file, header);
+    std::fclose(found.file);
+    header.mapHeaderName = found.path;
+    header.mapHeaderVariant = variants[found.choice];
+    if (header.episodeCount == 0)
+        return fileFailure(FailureKind::NoMapOffsets, found.path, true);
+    return {};
 }
 
 std::string findOtherMapHeader(const std::string& folder, std::string& gameName) {
@@ -220,11 +255,15 @@
     };
     for (const auto& other : others) {
         std::string opened;
+        FileIdentity identity;
         std::FILE* file =
-            openIgnoringCase(folder, std::string("MAPHEAD.") + other.extension, opened);
+            openIgnoringCase(folder, std::string("MAPHEAD.") + other.extension, opened, &identity);
         if (!file)
             continue;
         std::fclose(file);
+        // A directory of that name is no sign of the game.
+        if (!identity.known)
+            continue;
         gameName = other.game;
         return opened;
     }
@@ -238,22 +277,18 @@
         *keep = nullptr;
     const std::string& name = header.mapHeaderName;
     std::string extension = name.substr(name.rfind('.'));
-    static const struct {
-        const char* stem;
-        DataFormat format;
-    } kinds[] = {{"MAPTEMP", RlewOnly}, {"GAMEMAPS", CarmackRlew}};
-    for (const auto& kind : kinds) {
-        std::string opened;
-        std::FILE* file = openIgnoringCase(folder, kind.stem + extension, opened, identity);
-        if (!file)
-            continue;
-        if (keep)
-            *keep = file;
-        else
-            std::fclose(file);
-        dataFile.dataPath = opened;
-        dataFile.dataFormat = kind.format;
-        return {};
-    }
-    return fileFailure(FailureKind::NoDataFile, joinPath(folder, "MAPTEMP" + extension), true);
-}
+    const std::string names[] = {"MAPTEMP" + extension, "GAMEMAPS" + extension};
+    static const DataFormat formats[] = {RlewOnly, CarmackRlew};  // of the names, in their order
+    const FoundFile found = openFirstFile(folder, names);
+    if (identity)
+        *identity = found.identity;
+    if (!found.file)
+        return fileFailure(FailureKind::NoDataFile, joinPath(folder, names[0]), true);
+    if (keep)
+        *keep = found.file;
+    else
+        std::fclose(found.file);
+    dataFile.dataPath = found.path;
+    dataFile.dataFormat = formats[found.choice];
+    return {};
+}
